Reading an element's world corners costs far more than it should in a nested interface. The call brings this element and its ancestors in line, but works out the same ancestor rectangles again for every level, so the work grows with the square of the depth, and past 32 levels it also allocates. Labels placed over the world read their corners every frame. The setters have a smaller form of this: after an outside move of the Transform they work out the parent's rectangle twice. Make each such call work out each rectangle once, with results unchanged.

The expensive path is WorldCorners. It first collects the chain from this element up to the topmost one, then fits the canvas if the topmost object has one, then calls ApplyLayout on every entry from the top down, and finally calls Rect for the element itself. Each ApplyLayout asks the parent for its Rect, and Rect climbs to the top on every call, as its own comment says. So every level repeats the climb that the level above it has just made.

Counting rectangles for an element on the fourth level makes this concrete. ApplyLayout needs no ancestor rectangle for the topmost element, one for the second level, two for the third and three for the fourth. The closing Rect call then works out four more. That is ten rectangles, although only four different ones exist. In general n levels cost n(n+1)/2, not counting whatever the canvas does while it fits itself.

The comment in WorldCorners says that labels over the world read it every frame, and that is why the chain lives in a fixed array of 32 pointers, with a vector taking over on the 33rd level. That care avoids an allocation but leaves the repeated climbs in place. At 33 levels the present code allocates and also works out 561 rectangles where 33 would do. Real interfaces are probably much shallower, but the repetition already starts at two levels.

The pieces for a linear walk exist. ApplyLayoutIn and RectIn take the parent's rectangle from the caller, and the header promises the same numbers as ApplyLayout and Rect provided the argument is the parent's Rect, or an empty UiRect at the top. The canvas already walks down its tree this way, passing RectIn's result on to the children. WorldCorners goes down a single branch of the same tree, so it can follow the same contract.

I write the walk as a recursive function, LayOutDownTo. It finds the parent, lays out everything above by calling itself, applies this element's layout inside the rectangle it gets back, and returns this element's own rectangle. The return value is what the next level down needs, and for the last level it is what WorldCorners needs for its corners. For the fourth-level element that makes four rectangles instead of ten, and for 33 levels it makes 33 instead of 561.

The alternative is to keep the array and the vector and carry a running rectangle through the existing loop. That would be linear too, but it keeps the 32-entry limit, the copy on the 33rd level and the choice between two buffers, all of which exist only to remember the way up. The call stack remembers it for free. Recursion adds no new kind of risk either, because Rect already recurses once per level, so a tree too deep for the new walk would probably be in trouble today as well.

Order matters at the top. The canvas has to be fitted before any layout below it is applied, because fitting can change the size of the topmost rectangle. In the recursion the topmost element is the one without a parent, so that branch looks for a Canvas and calls FitToScreen before control reaches ApplyLayoutIn and RectIn. No rectangle has been worked out by that walk at that moment, so none can be stale. A Canvas further down the chain is still not fitted here, just as the present code only asks chain[depth - 1].

The topmost element also needs the right stand-in for its missing parent. Today that is an empty UiRect, which makes its size just its size delta. A default-constructed UiRect has both corners at zero, so starting the local variable that way and overwriting it only when there is a parent gives the same value.

Passing one rectangle down is only sound if applying a layout cannot alter it. The comment in Rect settles that: a rectangle depends on anchors and sizes, never on positions. ApplyLayoutIn may write the Transform's position and take back an outside move into the anchored position, and both of those are positions. The rectangle returned after the layout is therefore the one the present code gets from its separate Rect call.

The setters have a smaller version of the same waste. Each calls AdoptOutsideWrite, changes its field and calls ApplyLayout. AdoptOutsideWrite returns early when nothing is pending, so the usual setter call works out the parent's rectangle once. When the Transform has been moved from outside, AdoptOutsideWrite works it out and ApplyLayout then works it out again. For an element on the fourth level, SetSizeDelta after such a move costs six ancestor rectangles today, and it costs three once both steps share one.

So each setter takes the parent's rectangle first, adopts within it, changes its field and applies within it. Taking it before the change is safe, because the setter touches only this element and the parent's rectangle does not depend on its children. The order of adopting, changing and applying has to stay: SetAnchoredPosition still has to clear a pending move before storing v, or the layout would replace v with that move. The pivot example holds too, so going from 0.5 to 0 at width 100 with point anchors still shifts the rectangle 50 to the right.

AdoptOutsideWrite keeps its early return ahead of any climb. Fetching the rectangle eagerly there would be wrong, since a caller that only wants pending moves taken back should pay nothing when there are none. SummitProgressView, for instance, compares AnchoredPosition with its target before it decides to set it. In the setters the eager fetch costs nothing extra, because applying the layout always needs the rectangle.

The expression that picks the parent's Rect or an empty UiRect now stands in three places, and six setters would add more copies. I move it into a small function, ParentArea, and put both helpers in an unnamed namespace, since they need only public members of RectTransform and the header can stay as it is. Rect itself remains a climb, because a single query has to visit each ancestor once anyway.

Tests should pin results rather than counts. A useful case nests several stretched elements with different pivots under a screen-space canvas, moves one middle Transform from outside, and checks that WorldCorners on the innermost element reflects the move and that the middle element's anchored position has taken it in. A second case goes past 32 levels, where the present code changes buffers. A third moves a Transform and then calls each setter, checking that the move survives, except in SetAnchoredPosition, where the given value must win.

@@ -3,7 +3,10 @@
  * line with it. _written remembers the position the layout last set; a Transform that differs from
  * it was moved from outside, and that move is turned into a new anchored position. Setters
  * therefore adopt first, then change their field, then apply: adopting after the change would
- * measure the move against the wrong anchors or overwrite the new value.
+ * measure the move against the wrong anchors or overwrite the new value. Both steps share one
+ * parent rectangle, worked out at the start of the call: it depends on the ancestors only, so
+ * nothing a setter does to its own element can change it. WorldCorners likewise hands each
+ * rectangle down to the next level instead of climbing again from there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +14,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The rectangle an element is laid out in. Climbs to the top on each call, so a caller that needs
+// it twice keeps it. At the top the parent counts as empty.
+UiRect ParentArea(const RectTransform& r) {
+    const RectTransform* p = r.ParentRect();
+    return p ? p->Rect() : UiRect{};
+}
+
+// Applies the layouts from the topmost element down to r and returns r's rectangle. Each level
+// gets its parent's rectangle from the level above, so every rectangle is worked out once; the
+// call stack remembers the way up, so nothing is allocated at any depth.
+UiRect LayOutDownTo(const RectTransform& r) {
+    UiRect parent;
+    if (const RectTransform* p = r.ParentRect()) {
+        parent = LayOutDownTo(*p);
+    } else if (auto* canvas = r.GetObject().GetComponent<Canvas>()) {
+        // The topmost element. Fitting can change its size, so it comes before every rectangle and
+        // layout of this walk.
+        canvas->FitToScreen();
+    }
+    r.ApplyLayoutIn(parent);
+    // Still right after the layout: that moves positions only, and no rectangle depends on them.
+    return r.RectIn(parent);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::On(SceneObject& object) {
     if (auto* r = object.GetComponent<RectTransform>()) return *r;
@@ -26,10 +57,8 @@
 
 UiRect RectTransform::Rect() const {
     // Depends on the ancestors' anchors and sizes only, never on positions.
-    const RectTransform* p = ParentRect();
-    // Climbs to the top on each call. There the parent counts as empty, so the size is just the
-    // size delta.
-    return RectIn(p ? p->Rect() : UiRect{});
+    // At the top the parent is empty, so the size is just the size delta.
+    return RectIn(ParentArea(*this));
 }
 
 UiRect RectTransform::RectIn(const UiRect& parent) const {
@@ -59,8 +88,7 @@
 void RectTransform::AdoptOutsideWrite() const {
     // The parent's rectangle only when there is something to take back.
     if (!OutsideWritePending()) return;
-    const RectTransform* p = ParentRect();
-    AdoptOutsideWriteIn(p ? p->Rect() : UiRect{});
+    AdoptOutsideWriteIn(ParentArea(*this));
 }
 
 void RectTransform::AdoptOutsideWriteIn(const UiRect& parent) const {
@@ -73,8 +101,7 @@
 }
 
 void RectTransform::ApplyLayout() const {
-    const RectTransform* p = ParentRect();
-    ApplyLayoutIn(p ? p->Rect() : UiRect{});
+    ApplyLayoutIn(ParentArea(*this));
 }
 
 void RectTransform::ApplyLayoutIn(const UiRect& parent) const {
@@ -95,68 +122,55 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    // Without this, ApplyLayout would find the outside move still pending and replace v with it.
-    AdoptOutsideWrite();
+    const UiRect parent = ParentArea(*this);
+    // Without this, ApplyLayoutIn would find the outside move still pending and replace v with it.
+    AdoptOutsideWriteIn(parent);
     _anchoredPosition = v;
-    ApplyLayout();
+    ApplyLayoutIn(parent);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    AdoptOutsideWrite();
+    const UiRect parent = ParentArea(*this);
+    AdoptOutsideWriteIn(parent);
     _anchorMin = v;
-    ApplyLayout();
+    ApplyLayoutIn(parent);
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    AdoptOutsideWrite();
+    const UiRect parent = ParentArea(*this);
+    AdoptOutsideWriteIn(parent);
     _anchorMax = v;
-    ApplyLayout();
+    ApplyLayoutIn(parent);
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    AdoptOutsideWrite();
+    const UiRect parent = ParentArea(*this);
+    AdoptOutsideWriteIn(parent);
     _anchorMin = min;
     _anchorMax = max;
-    ApplyLayout();
+    ApplyLayoutIn(parent);
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-    AdoptOutsideWrite();
+    const UiRect parent = ParentArea(*this);
+    AdoptOutsideWriteIn(parent);
     // The anchored position is kept, so the rectangle shifts: with point anchors and width 100,
     // going from 0.5 to 0 moves it 50 to the right.
     _pivot = v;
-    ApplyLayout();
+    ApplyLayoutIn(parent);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    AdoptOutsideWrite();
+    const UiRect parent = ParentArea(*this);
+    AdoptOutsideWriteIn(parent);
     _sizeDelta = v;
-    ApplyLayout();
+    ApplyLayoutIn(parent);
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
-    // Bring this element and its ancestors in line first, top down.
-    // Read every frame by labels placed over the world: an interface tree this deep fits on the
-    // stack, so the common case allocates nothing.
-    constexpr size_t kOnStack = 32;
-    std::array<const RectTransform*, kOnStack> near{};
-    std::vector<const RectTransform*> deep;
-    size_t depth = 0;
-    for (const RectTransform* r = this; r; r = r->ParentRect(), ++depth) {
-        if (depth < kOnStack) {
-            near[depth] = r;
-        } else {
-            // On the 33rd level the first 32 are copied over, so deep then holds the whole chain.
-            if (deep.empty()) deep.assign(near.begin(), near.end());
-            deep.push_back(r);
-        }
-    }
-    const RectTransform* const* chain = deep.empty() ? near.data() : deep.data();
-    // The last entry is the topmost element. Its canvas is fitted before the layouts below are
-    // applied.
-    if (auto* canvas = chain[depth - 1]->GetObject().GetComponent<Canvas>()) canvas->FitToScreen();
-    for (size_t i = depth; i-- > 0;) chain[i]->ApplyLayout();
-    const UiRect r = Rect();
+    // Bring this element and its ancestors in line first, top down. Read every frame by labels
+    // placed over the world, so the walk visits each level once and allocates nothing.
+    const UiRect r = LayOutDownTo(*this);
     const Transform& t = GetObject().GetTransform();
     return {t.TransformPoint({r.min.x, r.min.y, 0.0f}), t.TransformPoint({r.min.x, r.max.y, 0.0f}),
             t.TransformPoint({r.max.x, r.max.y, 0.0f}), t.TransformPoint({r.max.x, r.min.y, 0.0f})};
